A touch that is already down when the game's circumstances change is still followed as if nothing had happened. If a video starts while a finger is held, that finger's moves and release still reach the game under the video, so a button nobody can see may be pressed. If the canvas changes size during a touch, the next move is converted with the new view and the touch jumps although the finger stayed still. In both cases the held touch should end as cancelled, and that finger should be ignored until it presses again. A resize report with an unchanged size should leave the touch alone.

The session follows one finger through finger_. pointer_down refuses a new touch while platform_.video().showing() is true or the director is paused, so the rule that the game is not played under a video already exists. It is applied only at the start of a touch, though. pointer_move and pointer_up ask only whether finger_ equals the id, and they pass the event to the dispatcher whatever is on the screen at that moment.

That leaves a gap when the video starts after the finger went down. Starting a video from a button's release is safe, because pointer_up empties finger_ before it calls touch_up. The game can probably also start one from a timer or action inside director_->step, from the back key, or from the listener that receives the touch when it begins. In each of those cases finger_ is still set while the video plays.

Take pointer 1 going down at (320, 568), then a step that starts a video, then pointer_up(1, 320, 568). Today finger_ holds 1, the comparison passes, finger_ is emptied and touch_up goes to the node that claimed the touch. If that node is a button, it probably counts as pressed, although the player was looking at a video. With the new lines the frame after the start, or the release itself if it arrives sooner, turns the touch into a cancel, and touch_up is never called.

The resize case has a different trigger but the same shape. resize replaces the director's view as soon as width and height are both positive, and pointer_move converts with whatever view is current. The touch began in design units of the old view, and its next move arrives in design units of the new one. The game therefore sees movement that comes from the canvas and not from the finger.

Numbers make this plain. On a 640 by 1136 canvas the view shows the whole 640 by 1136 design at scale 1, so the pixel (320, 568) is the design point (320, 568). If the canvas becomes 1280 by 1136, the policy still shows the whole design, the scale stays 1, and the design is presumably centred with 320 pixels of bar on each side. The same pixel is then design x 0. A finger that never moved appears to drag 320 units to the left, which is enough to throw a scroll list. Under the new lines the touch is cancelled while the old view is still in place, and the finger's next move no longer matches finger_.

The right ending in both cases is a cancel and not a release. The dispatcher distinguishes the two, and the file already uses touch_cancel when the browser withdraws a pointer, when a second finger takes over and when the page is hidden. A video or a new view is the same kind of interruption: the player did not let go, so nothing should be pressed. I put that step into one small function, drop_touch, which empties the finger first and then cancels. The order matters because the cancel runs game code, and finger_ should already be empty by then.

For the video I add a second function, video_stops_touch, which says whether a video is showing and drops the held touch if so. pointer_down, pointer_move, pointer_up and back_key ask it where they need the answer. An alternative is to return early from pointer_move and pointer_up while a video shows. That would swallow the release without telling the dispatcher, so the claiming node would stay pressed after the video, and the dispatcher would believe a finger is still down. Cancelling avoids that state altogether.

The frame needs the check as well, because a finger that rests without moving sends no events. Without it, a finger held through the whole video would still own the touch afterwards, and its release would count as an ordinary one. I place the check before platform_.update, since that call may finish a short video. If the check came after it, a video started in one step and finished by the next update would leave the touch alive. The check also comes before the return for a paused director, which is harmless because hiding the page has already emptied finger_.

The back key has its own version of this problem. A video can start during a step, and the key can close it before the next frame runs. If back_key only closed the video, the check in the frame might find no video any more and the old touch would continue. So back_key drops the touch before it calls close_video. The rest of its behaviour stays: the key closes the video and does not reach the game, and otherwise it goes to the game unless the director is paused.

On resize I considered keeping the touch alive by converting its moves with the view it began in. That would need the old view to be kept beside finger_, and the design points would no longer match what is drawn, because drawing uses the new view. Hit tests at the release would then disagree with the picture. Cancelling is simpler and gives a clear result, at the cost that a drag in progress ends when the canvas really changes size. The player has to press again, and that is a visible difference.

Browsers can report a resize that leaves the canvas as it was, and such a report should not cost the player a drag. view_for depends only on the width and height, so an equal size gives an equal view. resize therefore compares the new size with frame_width and frame_height of the current view and returns when both match. A canvas with no width or height keeps the last view as before, and since the mapping does not change, the touch goes on too.

The other places that end a touch can use the same function without changing their result. pointer_cancel still acts only for the finger that holds the touch. In set_hidden, touch_cancel is called today even with no finger held, but every path that empties finger_ also releases or cancels the touch, so the dispatcher has nothing to cancel in that case. The takeover in pointer_down keeps its meaning: the old touch is cancelled, the new finger is recorded, and then the new touch begins.

Both functions take finger_ and the dispatcher as parameters and live in the file's anonymous namespace. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public calls keep their signatures, so the page's pointer, key and visibility events are forwarded exactly as they are now.

A test should put a listener on a node and count its ended and cancelled calls. With a finger down and a video started from a timer, it should expect one cancel and no end, whether the next event is a move, a release, a frame or the back key, and a fresh press after the video should work normally. For resize it should expect one cancel when the size changes during a touch, no cancel for an equal size or a zero width, and no move reported from the old finger after a real change. A touch with neither interruption should still end with a single release.

@@ -2,8 +2,10 @@
  * Builds one game on the browser's canvas and drives it from the page's frame and input calls. A
  * frame advances the video, steps the director through the overlay and spends what time is left on
  * decoding pictures. Input is turned from frame pixels into design units on its way to the
- * director. The parts refer to one another, so they are built from the renderer up to the app and
- * taken down from the app back to the renderer.
+ * director. A touch is followed only while the game is what the player sees, in the view the touch
+ * began in: a video, a hidden page or a new canvas size cancels it. The parts refer to one another,
+ * so they are built from the renderer up to the app and taken down from the app back to the
+ * renderer.
  */
 #include "host/web/web_session.h"
 
@@ -45,6 +47,26 @@
 }
 
 uint64_t browser_clock_ms() { return static_cast<uint64_t>(emscripten_date_now()); }
+
+// Ends the touch the game follows, if there is one. The game hears a cancel and not a release, so
+// a button under the finger is let go without being pressed. The finger is forgotten before the
+// game hears of it, and whatever that finger still sends no longer matches and is dropped.
+void drop_touch(std::optional<int>& finger, eng::InputDispatcher& input) {
+    if (!finger) return;
+    finger.reset();
+    input.touch_cancel();
+}
+
+// Whether a video is showing; if so, a touch held since before it is dropped. The game may start a
+// video while a finger is down (from a timer, say), and that finger must not go on playing the
+// game underneath. Every input call that depends on the video asks here, and so does each frame,
+// for a finger that rests without sending anything.
+bool video_stops_touch(const VideoPlayback& video, std::optional<int>& finger,
+                       eng::InputDispatcher& input) {
+    if (!video.showing()) return false;
+    drop_touch(finger, input);
+    return true;
+}
 
 // A frame off the screen is WebGL's, or none at all if the browser will not make one.
 std::unique_ptr<eng::Renderer> make_offscreen(int w, int h) {
@@ -95,6 +117,9 @@
     // After a gap of 3 s the game and the video move on by 0.1 s, while the director is still told
     // the measured 3 s.
     const double step = std::min(dt, kMaxStep);
+    // Asked before the update, which may end a short video: a touch held since before that video
+    // would otherwise outlive it and be released into the game.
+    video_stops_touch(platform_.video(), finger_, director_->input());
     // Runs before the pause check and the step: the video counts down even when the director is
     // paused, and a finished video's callback is heard before the game's step of this frame.
     platform_.update(step);
@@ -121,11 +146,11 @@
 }
 
 void WebSession::pointer_down(int id, float x, float y) {
-    if (platform_.video().showing() || director_->paused()) return;
     eng::InputDispatcher& input = director_->input();
-    // Once the new finger is recorded, the old one's moves and release no longer match finger_ and
-    // are dropped.
-    if (finger_) input.touch_cancel();
+    if (video_stops_touch(platform_.video(), finger_, input) || director_->paused()) return;
+    // The new finger takes the touch over. Once it is recorded, the old one's moves and release no
+    // longer match finger_ and are dropped.
+    drop_touch(finger_, input);
     finger_ = id;
     input.touch_down(director_->view().frame_to_design(x, y));
 }
@@ -134,24 +159,30 @@
     // An empty finger_ equals no id, so moves with no touch held, such as a hovering mouse, stop
     // here too.
     if (finger_ != id) return;
-    director_->input().touch_move(director_->view().frame_to_design(x, y));
+    eng::InputDispatcher& input = director_->input();
+    if (video_stops_touch(platform_.video(), finger_, input)) return;
+    input.touch_move(director_->view().frame_to_design(x, y));
 }
 
 void WebSession::pointer_up(int id, float x, float y) {
     if (finger_ != id) return;
+    eng::InputDispatcher& input = director_->input();
+    // The video may have started since the last frame. The release then counts as a cancel, so the
+    // node that claimed the touch is let go and not pressed.
+    if (video_stops_touch(platform_.video(), finger_, input)) return;
     finger_.reset();
-    director_->input().touch_up(director_->view().frame_to_design(x, y));
+    input.touch_up(director_->view().frame_to_design(x, y));
 }
 
 void WebSession::pointer_cancel(int id) {
-    if (finger_ != id) return;
-    finger_.reset();
-    director_->input().touch_cancel();
+    if (finger_ == id) drop_touch(finger_, director_->input());
 }
 
 void WebSession::back_key() {
-    // While a video shows, the key closes it and does not reach the game.
-    if (platform_.video().showing()) {
+    // While a video shows, the key closes it and does not reach the game. A touch held since before
+    // the video is dropped first: with the video closed before the next frame, nothing later would
+    // stop that finger's release from reaching the game.
+    if (video_stops_touch(platform_.video(), finger_, director_->input())) {
         platform_.close_video();
     } else if (!director_->paused()) {
         director_->input().key_released(eng::KeyCode::Back);
@@ -164,8 +195,7 @@
     if (hidden) {
         // The touch is cancelled before the game goes to the background, and with finger_ empty a
         // late release from that finger is ignored.
-        finger_.reset();
-        director_->input().touch_cancel();
+        drop_touch(finger_, director_->input());
         app_->did_enter_background();
         director_->set_paused(true);
     } else {
@@ -176,7 +206,15 @@
 
 void WebSession::resize(int width, int height) {
     // A canvas with no width or height keeps the last view.
-    if (width > 0 && height > 0) director_->set_view(view_for(width, height));
+    if (width <= 0 || height <= 0) return;
+    // The view follows from the size alone, so a report of the same size changes nothing and a
+    // touch in progress goes on.
+    const eng::View& current = director_->view();
+    if (width == current.frame_width && height == current.frame_height) return;
+    // In the new view the same pixel is another design point, and a finger at rest would seem to
+    // jump there. The touch is cancelled while the view it began in still holds.
+    drop_touch(finger_, director_->input());
+    director_->set_view(view_for(width, height));
 }
 
 std::string WebSession::dump_scene() const {
